In a list of lists, the Insert dialog offers only picture files, although the entries there are image lists, while a drop takes a file of any type. Both should take .txt lists there, so that users can add lists and stray files stay out.

OnInsert always passes show::PictureTest::kFilter to ChooseOpenFile, whatever kind of list is open. That filter covers image extensions and has no .txt. EditShowSession also edits lists of lists, where Insert expects the path of an image list, so the dialog hides the files the user needs. InsertDropped fails the other way round: its test skips a path only when !session_.isListOfLists() holds, so in a list of lists nothing is filtered and every dropped path goes on to InsertOne.

Both handlers need the same distinction. I choose the dialog filter from isListOfLists() and let the drop test ask for the matching type. The new filter uses the "Name|*.a;*.b||" form that ChooseOpenFile takes. For drops I could exclude just pictures from a list of lists, but a sound or a document would still get through, and the drop would still disagree with the dialog. Testing for .txt keeps the two in line. PictureTest::ExtensionOf already returns the extension in lower case, so LISTS.TXT is accepted as well. The picture case keeps using Accepts and kFilter.

Take a list of lists and a drop of summer.txt and beach.jpg at target 1. Today both paths reach InsertOne, the first before row 1 and the second before row 2 if the first goes in. With the new test beach.jpg is skipped, and only summer.txt is passed on. In a list of pictures the same drop skips summer.txt and passes beach.jpg, both today and afterwards.

One consequence is deliberate: a list saved under another extension can no longer be dropped into a list of lists. It is skipped without a message, just as a file that is no picture is skipped in a picture list today. Tests should pin down the filter passed to ChooseOpenFile for both kinds of list, a mixed drop into a list of lists, and an upper-case .TXT name. A drop holding just unsuitable files should leave any false, so Refill is not called.

@@ -26,6 +26,17 @@
 
 // The class library's text for a number field holding something else.
 constexpr int kNotANumberText = 61712;
+
+// What the Insert dialog offers in a list of lists, whose entries are image lists.
+constexpr const char* kListFilter = "Image Lists (.txt)|*.txt||";
+
+// Whether a dropped file is of the kind the list takes: an image list in a list of lists, else a
+// picture.
+bool IsEntryFile(const std::string& path, bool listOfLists) {
+    if (listOfLists)
+        return show::PictureTest::ExtensionOf(path) == ".txt";
+    return show::PictureTest::Accepts(path);
+}
 
 } // namespace
 
@@ -172,8 +183,9 @@
     // The current directory is put back right after the dialog, before the test for a cancelled
     // choice, so browsing does not leave the program in another folder.
     const std::string current = kit::CurrentDirectory();
+    const char* filter = session_.isListOfLists() ? kListFilter : show::PictureTest::kFilter;
     const std::string chosen =
-        services_.dialogs->ChooseOpenFile(this, show::PictureTest::kFilter, session_.listFolder());
+        services_.dialogs->ChooseOpenFile(this, filter, session_.listFolder());
     kit::SetCurrentDirectory(current);
     if (chosen.empty())
         return;
@@ -206,8 +218,8 @@
     int at = target;
     bool any = false;
     for (const std::string& path : paths) {
-        // Only pictures, as the Insert dialog offers them.
-        if (!session_.isListOfLists() && !show::PictureTest::Accepts(path))
+        // Only pictures, or image lists in a list of lists, as the Insert dialog offers them.
+        if (!IsEntryFile(path, session_.isListOfLists()))
             continue;
         // The end of the list is passed as -1. In a list of 3 with target 2, the first file goes
         // before row 2 and the second before row 3 of now 4; with target 3 both get -1. A refused
